The CSV tests leave part of the output contract unchecked. With one file per page, the test helper can only read back the first page's file, so it cannot show that a later page's text lands in its own numbered file. The shared CSV routines for file names, quote escaping, formula detection and writing or appending files are not exercised directly either. Please make any page's file readable through the helper, and cover those routines: names, doubled quotes, UTF-8 bytes, page-by-page appending and reported failures. A regression there would corrupt or misplace users' exported data.

The starting point is `CsvOf`, which runs one CSV job and hands back a file's bytes. In the mode with one file per page it always returns `Page1.csv`, and its own comment tells callers to pass a single page. The helper therefore cannot answer the question that this mode raises: does the text of page three end up in the third file?

A concrete input shows the gap. Take three pages that hold "one", no text, and "three". Today `CsvOf(pages, false)` reads `Page1.csv`, and no argument leads to the other two files. If the writer put the text of the third page into the second file, a test built on this helper could not notice it.

I give `CsvOf` a third parameter, `position`, which is 1-based and defaults to 1. With the same three pages, `CsvOf(pages, false, 3)` reads `Page3.csv`. Existing calls pass one or two arguments, so they still read `sheet.csv` or `Page1.csv` as they do now. The comment that restricts callers to a single page would become false, so it goes.

The alternative is a helper that returns the bytes of all page files at once. That would save a few job runs, but it would be a second function with nearly the same body, and each test would then index into a vector from zero while the files count from one. A position argument matches the file names directly, and the pages in these tests are tiny, so running the job three times costs little.

The helper spells out the file names itself instead of calling `CsvFileName`. If it asked the library for the name, a wrong name would be used for both writing and reading, and the test would pass. The test kit's `ReadBytes` returns an empty string for a file that does not exist, so a misnamed file shows up as a failed comparison. An empty result cannot be confused with a blank page, because that page's file holds two quote characters.

The new page test puts the blank page in the middle on purpose. If a blank page were skipped when the files are numbered, the text "three" would move to `Page2.csv`, and both the check on position 2 and the check on position 3 would fail. With the blank page last, such a shift would not affect any page that has text.

For the two pages with text I count the quoted word, `"one"` or `"three"`, and check that the other page's word is absent. I do not compare the whole record there, because the question is which file holds which text. The exact commas and line feeds are a matter for the tests of records. The blank page is compared exactly, since its whole content is the two quotes.

The test that runs both modes compares the folder's listing with a literal list of names. I let the same loop ask `CsvFileName` for every position and compare the results with that list. This ties the shared naming function to the files a job really produces: `Page1.csv` to `Page3.csv` in one mode and `sheet.csv` in the other. A separate small test adds position 12, which must give `Page12.csv` without padding, and shows that the position has no influence when all pages share one file.

`AppendCsvEscaped` appends to a string that already has content, and the caller writes the enclosing quotes. A likely mistake is to escape the whole output string, which would also double the opening quote. Each case therefore starts with an output that holds one quote. For the text `say "hi"` the result has to be that one quote followed by `say ""hi""`. Commas and line feeds must pass through unchanged, and empty text must add no characters.

For the file routines I choose characters that take two, three and four bytes in UTF-8: é, the euro sign and an emoji. Comparing all the bytes checks the encoding and the missing byte order mark together. The four-byte character matters most, because code that handled wide characters as 16-bit units would get that one wrong while é still came out right.

`AppendCsvFile` has a `fresh` flag, and a test that only ever starts with a new file would not show what the flag does. So I write `"a"` with `fresh` set, append `"é"` without it and expect both records in order. Then I write `"b"` with `fresh` set to the same name and expect that record alone. The last step covers the case where a user exports again to the same folder and must not get the old rows in front of the new ones.

Both file routines promise to return false on failure, so that deserves a check as well. I considered a folder without write permission, but such a test passes or fails depending on whether it runs as root. A folder path that names a regular file fails for every user. The test also checks that this regular file still holds its one byte afterwards.

The guard table today records only the field, the caller's number flag and the written text. `StartsLikeFormula` is the other half of that decision, so each row gains the column `opens`. The field `-3.75` shows why the two answers differ: it starts like a formula in either case, stays `-3.75` when the caller reports a number, and becomes `'-3.75` when the caller does not. The present table has only the first of these two rows. I also add a plain number and a field with a space before the equals sign, neither of which starts like a formula.

All of these expectations come from the documented contract of the shared CSV header or from what the existing tests already establish, so the program itself does not need to change. The checks that exist today stay in place with their values, including every row of the guard table. I leave out cases for which the contract is silent, such as appending without `fresh` to a file that does not exist, because a test should not turn an accident of the implementation into a rule.

@@ -13,8 +13,9 @@
 
 using namespace xlsx_kit;
 
-// One CSV job over the pages; the file's bytes.
-std::string CsvOf(const std::vector<const nsPDFData::CTextPage*>& pages, bool allInOne = true)
+// One CSV job over the pages; the bytes of the file for all pages, or, with one file per page, of the
+// file of the page at the 1-based position.
+std::string CsvOf(const std::vector<const nsPDFData::CTextPage*>& pages, bool allInOne = true, int position = 1)
 {
     XlsxJob job;
     job.type = nsPDFData::emCsv;
@@ -23,9 +24,9 @@
     // A non-fatal check, because the fatal assertions of the test library can only be used in
     // functions that return void.
     EXPECT_TRUE(job.ok);
-    // With one file per page only the file of the first page is returned, so callers using that
-    // mode should pass a single page.
-    return job.Csv(allInOne ? "sheet.csv" : "Page1.csv");
+    // The names are spelled out instead of asking CsvFileName, so that a wrong name shows up as a
+    // missing file. Such a file reads as no bytes at all, while a page without text has two quotes.
+    return job.Csv(allInOne ? std::string("sheet.csv") : "Page" + std::to_string(position) + ".csv");
 }
 
 // Copies the block's layout to the box, so that the box is placed on the page where its lines are.
@@ -42,6 +43,23 @@
     auto page = pb::MakePage();
     EXPECT_EQ(CsvOf({page.get()}), "\"\"");
     EXPECT_EQ(CsvOf({page.get()}, false), "\"\"");
+}
+
+TEST(XlsxCsv, EachPageFileHoldsItsOwnPage)
+{
+    auto p1 = PageOf({{W(L"one", 50, 50, 20)}});
+    auto p2 = pb::MakePage();
+    auto p3 = PageOf({{W(L"three", 50, 50, 30)}});
+    const std::vector<const nsPDFData::CTextPage*> pages = {p1.get(), p2.get(), p3.get()};
+    // The page without text stands in the middle: if it took no number, the third page's text would
+    // move to the second file.
+    const std::string first = CsvOf(pages, false, 1);
+    EXPECT_EQ(Count(first, "\"one\""), 1u) << first;
+    EXPECT_EQ(Count(first, "three"), 0u) << first;
+    EXPECT_EQ(CsvOf(pages, false, 2), "\"\"");
+    const std::string third = CsvOf(pages, false, 3);
+    EXPECT_EQ(Count(third, "\"three\""), 1u) << third;
+    EXPECT_EQ(Count(third, "one"), 0u) << third;
 }
 
 // The page comes from a function, so each one is built when its case runs.
@@ -149,6 +167,10 @@
             allInOne ? std::vector<std::string>{"sheet.csv"}
                      : std::vector<std::string>{"Page1.csv", "Page2.csv", "Page3.csv"};
         EXPECT_EQ(helpers_test::ListTree(job.Out()), wanted);
+        // The shared naming function gives the names the job has used.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(Utf8(nsXlsxPackage::CsvFileName(allInOne, static_cast<int>(i) + 1)), wanted[i]);
+        }
         if (!allInOne) {
             // A page without text still gets its own file, so file numbers stay in step with page
             // positions.
@@ -157,9 +179,62 @@
     }
 }
 
+TEST(XlsxCsv, FileNameFollowsThePagePosition)
+{
+    // The position is written without padding; the one file for all pages does not depend on it.
+    EXPECT_EQ(nsXlsxPackage::CsvFileName(false, 1), L"Page1.csv");
+    EXPECT_EQ(nsXlsxPackage::CsvFileName(false, 12), L"Page12.csv");
+    EXPECT_EQ(nsXlsxPackage::CsvFileName(true, 1), L"sheet.csv");
+    EXPECT_EQ(nsXlsxPackage::CsvFileName(true, 12), L"sheet.csv");
+}
+
+struct EscapeCase {
+    const wchar_t* text;
+    const wchar_t* escaped;
+};
+
+TEST(XlsxCsv, EscapingDoublesTheQuotesOfTheAppendedText)
+{
+    const EscapeCase cases[] = {{L"", L""},           {L"plain", L"plain"},       {L"a,b\nc", L"a,b\nc"},
+                                {L"\"", L"\"\""},     {L"\"\"", L"\"\"\"\""},     {L"say \"hi\"", L"say \"\"hi\"\""}};
+    for (const EscapeCase& c : cases) {
+        // The output already holds the field's opening quote, which must stay single.
+        std::wstring out = L"\"";
+        nsXlsxPackage::AppendCsvEscaped(out, c.text);
+        EXPECT_EQ(out, std::wstring(L"\"") + c.escaped);
+    }
+}
+
+TEST(XlsxCsv, FilesAreUtf8AndGrowByAppending)
+{
+    ScratchDir dir;
+    const std::wstring folder = Wide(dir.path);
+    // Characters of two, three and four bytes, and no byte order mark before them.
+    ASSERT_TRUE(nsXlsxPackage::WriteCsvFile(folder, L"Page1.csv", L"\"\u00e9\u20ac\U0001f600\",\n"));
+    EXPECT_EQ(ReadBytes(dir.at("Page1.csv")), "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\n");
+
+    ASSERT_TRUE(nsXlsxPackage::AppendCsvFile(folder, L"sheet.csv", L"\"a\",\n", true));
+    ASSERT_TRUE(nsXlsxPackage::AppendCsvFile(folder, L"sheet.csv", L"\"\u00e9\",\n", false));
+    EXPECT_EQ(ReadBytes(dir.at("sheet.csv")), "\"a\",\n\"\xc3\xa9\",\n");
+    // A fresh start drops what an earlier export left under the same name.
+    ASSERT_TRUE(nsXlsxPackage::AppendCsvFile(folder, L"sheet.csv", L"\"b\",\n", true));
+    EXPECT_EQ(ReadBytes(dir.at("sheet.csv")), "\"b\",\n");
+}
+
+TEST(XlsxCsv, AFileThatCannotBeWrittenIsReported)
+{
+    ScratchDir dir;
+    // A regular file stands where the folder should be, which fails for every user, root included.
+    helpers_test::WriteBytes(dir.at("taken"), "x");
+    EXPECT_FALSE(nsXlsxPackage::WriteCsvFile(dir.wat("taken"), L"Page1.csv", L"\"\""));
+    EXPECT_FALSE(nsXlsxPackage::AppendCsvFile(dir.wat("taken"), L"sheet.csv", L"\"\"", true));
+    EXPECT_EQ(ReadBytes(dir.at("taken")), "x");
+}
+
 struct GuardCase {
     const wchar_t* field;
     bool number;
+    bool opens;  // starts like a formula, whether it is a number or not
     const wchar_t* written;
 };
 
@@ -168,10 +243,16 @@
     // The guard looks at the first character only, so "a=b" passes unchanged, and tab and carriage
     // return count as openers too. A leading minus is accepted when the caller reports the field
     // as a number; the guard does not test this itself.
-    const GuardCase cases[] = {{L"=1+1", false, L"'=1+1"}, {L"+x", false, L"'+x"},  {L"-3.75", true, L"-3.75"},
-                               {L"@cmd", false, L"'@cmd"}, {L"\tx", false, L"'\tx"}, {L"\rx", false, L"'\rx"},
-                               {L"a=b", false, L"a=b"},   {L"", false, L""}};
-    for (const GuardCase& c : cases) EXPECT_EQ(nsXlsxPackage::GuardCsvFormula(c.field, c.number), c.written);
+    const GuardCase cases[] = {{L"=1+1", false, true, L"'=1+1"}, {L"+x", false, true, L"'+x"},
+                               {L"-3.75", true, true, L"-3.75"}, {L"-3.75", false, true, L"'-3.75"},
+                               {L"@cmd", false, true, L"'@cmd"}, {L"\tx", false, true, L"'\tx"},
+                               {L"\rx", false, true, L"'\rx"},   {L"a=b", false, false, L"a=b"},
+                               {L" =1", false, false, L" =1"},   {L"12", true, false, L"12"},
+                               {L"", false, false, L""}};
+    for (const GuardCase& c : cases) {
+        EXPECT_EQ(nsXlsxPackage::StartsLikeFormula(c.field), c.opens) << Utf8(c.field);
+        EXPECT_EQ(nsXlsxPackage::GuardCsvFormula(c.field, c.number), c.written);
+    }
 }
 
 }  // namespace
